When the broken-clock animation test fails, its output gives only a bare step value. It should also say which loop mode was playing, which events the step sent, and which bone had which pose values, so that a failure can be diagnosed without a debugger.

The broken-clock test runs the same step values twice, once with idle looping for ever and once with a count of 3. Its checks inside the step loop stream only dt, so a failure in the first round reads the same as one in the second. The pose check is the weakest: it joins three isfinite calls in one EXPECT_TRUE, and on failure googletest can only report that the whole expression was false. The event count check has a similar gap, because it prints the size of log but not the events in it.

The loop mode and the step apply to every check beneath them, so I put them in SCOPED_TRACE instead of lengthening each message. One trace opens at the top of the forever loop, which means it also covers the ASSERT_TRUE on play. The other opens right after update(dt). It has to come after that call, because its text is built when the trace is created and log is cleared just before the update. With the step in the trace, the trailing dt on each check is redundant. For the poses I loop by index so that the bone number is at hand, and I stream x, rotation and scaleX. I considered one EXPECT_TRUE per value, but a spoiled playhead probably affects several values at once, and one message per bone is easier to read than three.

Suppose the infinite step leaves bone 2 with x 20, a NaN rotation and scaleX 1 in the looping round. At present the failure shows the expression, false against true, and "inf". With the new messages it also shows "bone 2: x 20, rotation nan, scaleX 1", the trace "idle looped without end", and a trace that begins "step of inf s sent" and goes on to the events. In the other round the first trace reads "idle for three cycles".

The conditions and bounds stay as they are: at most 12 events, a frame index from 0 to 10, and the same three finite values. A passing run therefore still passes and prints nothing extra. To try the messages, it is enough to tighten one bound temporarily, for example the 10, and read the output.

@@ -190,6 +190,8 @@
     const float steps[] = {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
                            -std::numeric_limits<float>::infinity(), -1.0f, std::numeric_limits<float>::max(), 1e30f};
     for (bool forever : {true, false}) {
+        // Both rounds take the same steps, so a failure has to say which of them it belongs to.
+        SCOPED_TRACE(forever ? "idle looped without end" : "idle for three cycles");
         ASSERT_TRUE(animation->play("idle", 0, forever ? 1 : 3));
         step(3);
         // The movement is not restarted between steps, so a playhead spoiled by one value would
@@ -197,12 +199,19 @@
         for (float dt : steps) {
             log.clear();
             animation->update(dt);
+            // Opened after the update, so that it holds the events of this step.
+            SCOPED_TRACE(::testing::Message() << "step of " << dt << " s sent " << ::testing::PrintToString(log));
             // A few cycles of events at most, never an endless run of loop completions.
-            EXPECT_LE(log.size(), 12u) << dt;
-            EXPECT_GE(animation->getCurrentFrameIndex(), 0) << dt;
-            EXPECT_LE(animation->getCurrentFrameIndex(), 10) << dt;
-            for (const BoneTransform& pose : animation->getPoses())
-                EXPECT_TRUE(std::isfinite(pose.x) && std::isfinite(pose.rotation) && std::isfinite(pose.scaleX)) << dt;
+            EXPECT_LE(log.size(), 12u);
+            EXPECT_GE(animation->getCurrentFrameIndex(), 0);
+            EXPECT_LE(animation->getCurrentFrameIndex(), 10);
+            const std::vector<BoneTransform>& poses = animation->getPoses();
+            for (size_t bone = 0; bone < poses.size(); ++bone) {
+                const BoneTransform& pose = poses[bone];
+                EXPECT_TRUE(std::isfinite(pose.x) && std::isfinite(pose.rotation) && std::isfinite(pose.scaleX))
+                    << "bone " << bone << ": x " << pose.x << ", rotation " << pose.rotation << ", scaleX "
+                    << pose.scaleX;
+            }
         }
     }
     // A speed scale that is not finite stands the movement still instead.
